When the file dialog's Run returns 0 because the chosen name with the default extension would not fit, the caller's buffer still holds the refused name. A failed dialog can also leave other bytes there. After any 0 the buffer should hold the proposed name again, so that a caller's stored file name survives.

Run lets the system dialog work directly on the caller's buffer. When the user confirms a name whose stem plus the default extension needs more than size bytes, Run returns 0. The comment there promises that such a name is refused like a cancel, before anything is written. By that point, however, GetOpenFileNameA or GetSaveFileNameA has already put the refused name into buffer. The failure returns have a similar gap: when the buffer is too small for the selection, Windows documents that its first two bytes receive the required size. This matters because app/IndexDocument.cpp passes its member dataFileName_ straight in, so a 0 that probably counts as "nothing happened" can still change the document's file name.

Take a size of 16, the extension "idx" and the proposed name "old.idx". The user picks "C:\abcdefghi.x", which is 14 characters and fits. Its stem is 12 characters, and 12 + 1 + 3 is 16, so the check refuses it. Today Run returns 0 with "C:\abcdefghi.x" in buffer; afterwards it returns 0 with "old.idx" there. If a selection needs 20 bytes, the first two bytes become 0x14 and 0x00, so the name now reads as one control character. That case also gets "old.idx" back.

I copy the proposed name into a std::string just before the dialog opens and bring the ways of returning 0 together into one exit that copies it back. Giving the dialog a scratch buffer would also work, but a Customize override may rely on the request pointing at the caller's buffer, so I leave the request alone. The copy is taken after Customize, so a name adjusted there counts as the proposed one. Copying back with lstrcpyA is safe, because the text came from that same buffer.

A confirmed name that fits takes the same path as before, and a refusal still comes before the filter index and read-only state are stored. A test should pin down the refused name at the exact limit above, a selection too long for the buffer and a plain cancel, each expecting 0 and the proposed name intact. It should also check that a name one character shorter is still accepted.

@@ -1,5 +1,7 @@
 // The common open and save dialogs, forcing the default extension onto the chosen name.
 #include "dialogs/FileDialog.h"
+
+#include <string>
 
 namespace {
 
@@ -62,19 +64,25 @@
     Customize(&request);
     nameChanged_ = 0;
 
+    // The dialog writes to the buffer even when it fails for lack of room (the first two
+    // bytes then receive the size needed), so the proposed name is kept for every return of 0.
+    const std::string proposed = buffer;
+    bool confirmed;
     if (open_) {
         if (readOnly_ == 1) {
             request.Flags |= OFN_READONLY;
         }
-        if (!GetOpenFileNameA(&request)) {
-            return 0;
-        }
-    } else if (!GetSaveFileNameA(&request)) {
-        return 0;
+        confirmed = GetOpenFileNameA(&request) != FALSE;
+    } else {
+        confirmed = GetSaveFileNameA(&request) != FALSE;
     }
     // The dialog keeps the name within the buffer, but swapping its extension can lengthen
-    // it; such a name is refused like a cancel, before anything is remembered or written.
-    if (extension && StemLength(buffer) + 1 + lstrlenA(extension) >= size) {
+    // it; such a name is refused like a cancel, before anything is remembered.
+    if (confirmed && extension && StemLength(buffer) + 1 + lstrlenA(extension) >= size) {
+        confirmed = false;
+    }
+    if (!confirmed) {
+        lstrcpyA(buffer, proposed.c_str());
         return 0;
     }
     if (open_) {
